The keep-awake readiness benchmark mixes two different situations in one figure. The first request finds keep-awake off, while every later one replaces a running helper. It also does not show how long the helper takes to hold after the request. Please measure the two situations separately, ROUNDS times each, so a run makes twice as many requests. For each, report the median and worst time from request to held and from held to answer, keeping the 20 ms target on the latter. A helper time that is missing or outside its request should end the run with status 1 instead of producing a figure.

The loop makes `rounds` calls of `service.enable(60, false)` in a row, and the only `service.disable()` comes after the loop. So round 0 finds keep-awake off, and every later round finds the helper of the round before still running. All the delays go into one vector, `delays`, and come out as one median and one worst value.

These are two different paths through the service. By its contract, `enable` ends a running helper before it starts a new one, so a replacement does more work than a start from off. With the default of 20 rounds, one sample is a start from off and 19 are replacements. The printed median is therefore almost entirely about replacement, and if the worst value comes from the odd one out, nothing in the output says so. With ROUNDS set to 1 the opposite happens: replacement is never measured at all.

The second gap is the part of the request before the helper holds. The loop takes a time only after the answer, so the single difference it can form is `answered - held`. Suppose a request is made at 1000 ms, the helper notes its time at 1030 ms and the answer is there at 1034 ms. The present code records 4.00 ms and says nothing about the 30 ms before the note. A person waiting for the answer notices both parts, and a slower launch leaves today's output unchanged.

I want each round to ask twice: once after a `disable()`, and once while the helper of that first request runs. The loop then runs over `2 * rounds` requests, where an even index means from off and an odd one means replacing. Running all starts from off first and all replacements afterwards would also work, but any drift in the machine's load during the run would then fall on one case only. Alternating spreads it over both.

The `disable()` before an even request runs before the clock is read, so its cost does not count towards the request. In the very first round keep-awake is already off, and switching it off again should be harmless: the service declares `disable()` as ending the helper, if there is one. The old note is also removed before the clock is read, as close to the request as I can put it.

Each request then gives two numbers. `held - asked` covers the launch as the user and, in the replacing case, whatever the service does about the previous helper first. `answered - held` is the figure the benchmark has today, and its meaning does not change. In the example above, the new code records 30.00 ms and 4.00 ms under whichever case the request belongs to. The 20 ms target applies only to the second number, because it is about the answer; the first has no agreed limit, so I print no ratio for it.

The first number depends on the note being sound, and the present code does not check that. `held` starts at 0, so a missing or empty note leaves it at 0. With the wall clock at 1700000000000000000 ns, the recorded delay is then about 1.7e12 ms, and the line still comes out as if it were a measurement. A note in whole seconds, such as 1700000000, gives practically the same nonsense. In the new code the start time would also come out hugely negative.

One range check handles all of this: a note must lie between `asked` and `answered`. A value of 0 fails because it is below `asked`, and so does one in whole seconds. A step of the wall clock during a request is caught too if it pushes the note outside the range, although a small step can still pass unnoticed. In such a case the run prints a line naming the round and the note's path and ends with status 1, just as a failed `enable` does. The scratch directory stays on disk in both cases, so there is something to look at.

A helper that never reports readiness is a related case. The service counts it as holding after its two second limit, so `enable` succeeds. If the note was written early, the answer figure is close to 2000 ms and the ratio close to 100, which is the right thing to show. If the note comes only after the limit, the range check rejects it. I do not need special handling for either.

Running a coroutine to its end takes four steps: spawn it with `use_future`, restart the context, run it and get the result. The present code writes these out twice, and the extra `disable()` would make it three times. I put them in a small template, `runToEnd`, which works for both the `std::expected` result of `enable` and the `void` of `disable`. The end time is now read after the future's `get()` instead of just before it. That adds only the cost of fetching a result that is already there, which is negligible against a 20 ms target, and the figure remains an upper bound.

The single summary line becomes a short block for each case, with its name, the number of rounds and the two figures. I considered keeping a combined line as well, but a median over a mix of two paths is exactly the figure that misleads. The message for a failed `enable` keeps its wording, and dividing the index by two keeps its number a round number. The comment at the top has to follow: ROUNDS now counts per case, and there are two figures to explain.

This is a program run by hand, so I do not plan an automated test. What I would check is that ROUNDS set to 1 prints one round for each case, and that a stand-in which writes the readiness byte but no note ends the run with status 1. A stand-in that sleeps before its note should raise the first figure and leave the second about where it was.

@@ -1,13 +1,16 @@
 // How long after the keep-awake helper says it holds its inhibitors the request is answered
 // (run by hand; not part of `make test`).
 //
-//   build/bench/readiness_bench [ROUNDS]        (default 20)
+//   build/bench/readiness_bench [ROUNDS]        (default 20, for each of the two cases)
 //
 // The real service, session bridge and process launcher start a stand-in helper as the
 // calling user; the stand-in notes the time, writes the readiness byte and sleeps until it is
-// ended. The figure is the time from that note to the end of enable(), which is an upper
-// bound of the answer's delay (the note comes a little before the byte). Target: at most
-// 20 ms each (the ratio printed is the worst round against it).
+// ended. Each round asks twice: with keep-awake off, and again while the helper of the first
+// request runs. The two cases are reported apart, each with two figures: the time from the
+// call of enable() to that note (no target), and the time from the note to the end of
+// enable(), which is an upper bound of the answer's delay (the note comes a little before the
+// byte). Target of the latter: at most 20 ms each (the ratio printed is the worst round
+// against it). A note that is missing or outside its request ends the run with status 1.
 #include "control/KeepAwakeService.hpp"
 #include "control/SessionBridge.hpp"
 #include "platform/ServicesLoop.hpp"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +56,36 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Runs `operation` to its end on this thread and returns its result.
+template <class T>
+T runToEnd(boost::asio::io_context& caller, boost::asio::awaitable<T> operation) {
+    auto done = boost::asio::co_spawn(caller, std::move(operation), boost::asio::use_future);
+    caller.restart();
+    caller.run();
+    return done.get();
+}
+
+// One situation a request can find, and what its rounds took in milliseconds.
+struct Case {
+    const char* name;
+    std::vector<double> starts{};  // from the call of enable() to the helper's note
+    std::vector<double> answers{}; // from that note to the end of enable()
+};
+
+void report(const Case& measured) {
+    std::printf("keep-awake %s, %zu rounds\n", measured.name, measured.answers.size());
+    std::printf("  helper held after the request: median %.2f ms, worst %.2f ms\n",
+                median(measured.starts), worst(measured.starts));
+    std::printf("  answered after the helper held: median %.2f ms, worst %.2f ms "
+                "(target <= 20 ms each); ratio worst/target %.2f\n",
+                median(measured.answers), worst(measured.answers),
+                worst(measured.answers) / 20.0);
 }
 
 } // namespace
@@ -83,32 +117,37 @@
                              std::make_shared<platform::SystemTimekeeper>());
     boost::asio::io_context caller;
 
-    std::vector<double> delays;
-    for (int i = 0; i < rounds; ++i) {
+    Case fromOff{"from off"};
+    Case replacing{"replacing a running helper"};
+    // Even requests find keep-awake off, odd ones the helper of the request before.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        Case& measured = i % 2 == 0 ? fromOff : replacing;
+        if (i % 2 == 0)
+            runToEnd(caller, service.disable());
         fs::remove(note);
-        auto done =
-            boost::asio::co_spawn(caller, service.enable(60, false), boost::asio::use_future);
-        caller.restart();
-        caller.run();
+        const auto asked = nowNanoseconds();
+        const auto done = runToEnd(caller, service.enable(60, false));
         const auto answered = nowNanoseconds();
-        if (!done.get()) {
-            std::fprintf(stderr, "enable failed in round %d (see %s)\n", i, (dir / "logs").c_str());
+        if (!done) {
+            std::fprintf(stderr, "enable failed in round %d (see %s)\n", i / 2,
+                         (dir / "logs").c_str());
             return 1;
         }
         long long held = 0;
         std::ifstream(note) >> held;
-        delays.push_back(static_cast<double>(answered - held) / 1e6);
+        if (held < asked || held > answered) {
+            std::fprintf(stderr, "no usable note from the helper in round %d (see %s)\n", i / 2,
+                         note.c_str());
+            return 1;
+        }
+        measured.starts.push_back(static_cast<double>(held - asked) / 1e6);
+        measured.answers.push_back(static_cast<double>(answered - held) / 1e6);
     }
-    auto off = boost::asio::co_spawn(caller, service.disable(), boost::asio::use_future);
-    caller.restart();
-    caller.run();
-    off.get();
+    runToEnd(caller, service.disable());
     service.stop();
 
-    const double worst = *std::max_element(delays.begin(), delays.end());
-    std::printf("keep-awake answered after the helper held: median %.2f ms, worst %.2f ms over "
-                "%d rounds (target <= 20 ms each); ratio worst/target %.2f\n",
-                median(delays), worst, rounds, worst / 20.0);
+    report(fromOff);
+    report(replacing);
     fs::remove_all(dir);
     return 0;
 }
